Several weapon tests assert that something does not happen without showing that the situation was reached, so they would pass even if nothing was exercised. The missed rays in the hit box table never go through the full ray cast. The spade-reach and dead-player checks never show that their ray meets the player at all. The shots at the floor may have hit nothing, the cancelled shotgun reload is only looked at in the instant of the click, and the out-of-reach floor is never shown to be targeted. Make these checks meaningful, without loosening any existing one.

The common fault here is a negative expectation without a positive control. A check such as "no further block request" or "the ray meets nothing" holds when the rule under test works, but it also holds when the shot, ray or click never reached the place where the rule applies. I want each of these spots to establish its premise first, or to keep watching long enough for a failure to show.

In the hit box loop, a row with `c.hit` false stops at `continue` right after `player_hit_choose` has been compared. The complete `raycast` is therefore never asked about a ray that should pass the player by. If `raycast` placed the boxes differently from `player_hit_test`, or reported a player without a chosen part, the miss rows would stay green. I run the same ray through `raycast` before continuing and expect `RAYCAST_NOTHING`. I can expect that rather than just "not a player", because these rays probably run through open air, well above the floor and away from the wall.

The checks after the loop have a subtler problem. They reuse `target` in whatever stance the last row left it, which is probably crouched. `player_pose` raises the base by 0.85 standing and by 0.8 crouched, so for a player at height 20 the fixed ray at 20.55 lies 0.3 below the standing base but 0.25 below the crouched one. Nothing shows that the second offset hits any part. If it slipped between two boxes, both the spade check and the dead-player check would pass for the wrong reason.

I clear `input_keys` and first cast the ray with `WEAPON_RAY_LENGTH`, expecting the player and its torso. Under the present lines the result from x 125.5 with `SPADE_RAY_LENGTH` is `RAYCAST_NOTHING` with no reference to compare it with. Under the new lines the same ray is known to hit when it is long enough, and a spade ray from x 123.5 hits as well. That position is safe because the table requires hit distances below 6 from x 125.5, so two blocks nearer the distance is below 4, which is the spade's reach. The two remaining expectations then depend on reach and on `alive`.

For the floor, `weapons_reset` empties the damage table, three shots follow, and the only expectation is that the number of block messages is still 2. Three shots into the sky would satisfy that. I look up the cell straight below the player, (100, 1, 100), and expect its damage to be 100, the value at which a destroy request would otherwise be due. Recoil could carry later shots into a neighbouring cell, so I call `face` before each shot. Summing damage over all floor cells would tolerate the recoil, but three cells at 50 each would never reach the point where a request is withheld, so that sum would prove less.

The reload cancellation is checked at 0.6 s only, when the clip holds 2. A flag that was cleared while the loading carried on, or came back a moment later, would go unnoticed. I let the updates run from 0.65 s to 3 s, which at the shotgun's pace is long enough for several more shells, and expect the clip still at 2 and the reserve down by the single shell that was loaded. I set `input_fire` to 0 beforehand so that no shot can change the clip in the meantime.

The block placement check looks down and expects no second build message. That also holds if `block_target` finds no cell at all, in which case the reach rule is never consulted. I ask for the target explicitly: the first empty cell above the floor is at height 2, and `block_target_in_reach` must refuse it. Height 2 is the lowest height the rule allows, so with the camera at 11.1 it is the distance of 5 blocks that decides. I also expect `local_blocks` to stay at 49.

I considered moving these controls into separate tests, but a control is worth most beside the negative check that relies on it, with the same ray, player and clock. All existing expectations stay, and what remains to confirm is that the suite passes with the tools as they behave now.

@@ -178,7 +178,13 @@
         uint8_t type = 99;
         float distance = 0;
         EXPECT_EQ(hit && player_hit_choose(parts, &type, &distance), c.hit) << c.what;
-        if (!c.hit) continue;
+        if (!c.hit) {
+            // The whole ray cast agrees that the ray passes the player by.
+            RaycastResult miss;
+            raycast(&miss, 0, origin, dir, WEAPON_RAY_LENGTH);
+            EXPECT_EQ(miss.kind, RAYCAST_NOTHING) << c.what;
+            continue;
+        }
         EXPECT_EQ(type, c.type) << c.what;
         EXPECT_GT(distance, 4.0f) << c.what;
         EXPECT_LT(distance, 6.0f) << c.what;
@@ -191,9 +197,18 @@
         raycast(&result, 1, origin, dir, WEAPON_RAY_LENGTH);
         EXPECT_NE(result.kind, RAYCAST_PLAYER) << c.what;
     }
-    // The spade reaches 4 blocks: the same player 5 away is out of reach; dead players are not hit.
+    // Standing again, the player is met by a long enough ray from 5 blocks away.
+    target->input_keys = 0;
     RaycastResult result;
     const float origin[3] = {125.5f, 20.55f, 120.5f}, dir[3] = {-1, 0, 0};
+    raycast(&result, 0, origin, dir, WEAPON_RAY_LENGTH);
+    ASSERT_EQ(result.kind, RAYCAST_PLAYER);
+    EXPECT_EQ(result.hit_type, WEAPON_HIT_TORSO);
+    // The spade reaches 4 blocks: far enough from two blocks nearer, too short from the same place.
+    // Dead players are not hit.
+    const float nearer[3] = {123.5f, 20.55f, 120.5f};
+    raycast(&result, 0, nearer, dir, SPADE_RAY_LENGTH);
+    EXPECT_EQ(result.kind, RAYCAST_PLAYER);
     raycast(&result, 0, origin, dir, SPADE_RAY_LENGTH);
     EXPECT_EQ(result.kind, RAYCAST_NOTHING);
     target->alive = false;
@@ -267,9 +282,14 @@
     EXPECT_EQ(record.count("block"), 2); // nothing else
     EXPECT_EQ(record.sound_count("semishoot"), 4);
     // The floor's top layers only take damage.
-    face(0, -1, 0.0001f);
     weapons_reset();
-    for (int i = 0; i < 3; i++) weapon_fire(10 + i);
+    for (int i = 0; i < 3; i++) {
+        face(0, -1, 0.0001f); // each time anew, against the recoil
+        weapon_fire(10 + i);
+    }
+    BlockDamage* floor_entry = hashtable_get(&block_damage, block_damage_key(100, 1, 100));
+    ASSERT_NE(floor_entry, nullptr);
+    EXPECT_EQ(floor_entry->damage, 100);
     EXPECT_EQ(record.count("block"), 2);
 }
 
@@ -360,6 +380,12 @@
     tool_button(MOUSE_LEFT, true, 0.6f);
     EXPECT_FALSE(local_reloading);
     EXPECT_EQ(local_ammo_clip, 2);
+    // No further shell follows later; the fire bits are clear so that no shot changes the clip.
+    me->input_fire = 0;
+    run(0.65f, 3);
+    EXPECT_FALSE(local_reloading);
+    EXPECT_EQ(local_ammo_clip, 2);
+    EXPECT_EQ(local_ammo_reserve, weapon_reserve_size(WEAPON_SHOTGUN) - 1);
 }
 
 TEST_F(Tools, BlocksGoOnlyWhereAPersonCouldPutThem) {
@@ -388,8 +414,13 @@
     EXPECT_EQ(local_blocks, 49);
     // The floor nine blocks below is out of reach.
     face(0, -1, 0.0001f);
+    int below[3];
+    ASSERT_TRUE(block_target(below)); // there is a cell to build in, only too far down
+    EXPECT_EQ(below[1], 2);
+    EXPECT_FALSE(block_target_in_reach(below));
     run(2, 2.2f);
     EXPECT_EQ(record.count("block 0"), 1);
+    EXPECT_EQ(local_blocks, 49);
 }
 
 TEST_F(Tools, ABlockLineCostsItsCellsAndIsRefusedWhenTooCostly) {
